The demo program always runs every report file it finds in the demo folder. Someone who wants to look at one report, or print just one on paper, has to sit through all of them or move files out of the folder first. Please add a `--report=NAME` option that restricts a run to the named report, with or without its `.qnd` ending, and that can be given several times to pick several reports. A name that matches no report in the folder should stop the run with a clear message, the usage text and exit code 2. Runs without the option should behave as they do today.

`RunDemoReports` builds its own list of work: it walks the demo folder, keeps each entry whose extension is `.qnd`, sorts the names and runs them all. Nothing on the command line can narrow that list. The header comment says that `--printer` prints each report on the chosen printer and that `--driver` prints each report in text mode, so anyone checking one report in either mode gets the whole folder, and with a real printer that costs paper.

The command line reader already stores `--name=value` arguments as pairs in `options`, so a `--report=Invoices` typed today is collected there, but the scan in `RunDemoReports` takes no account of it. That is awkward in itself, because the user gets a full run with no hint that the request had no effect. No parsing has to change: the pairs keep repeated options, which is what choosing several reports needs. `Option` returns only the first match, so I read the pairs directly in a small helper, `ReportsNamed`.

I considered treating the value as a path and testing whether the file exists. That would accept a name such as `../other/List.qnd`, which is not a report of the demo folder, and the output name is probably derived from the report name, so a folder inside it would lead to odd places under `out`. Comparing against the folder's own listing avoids this: only a bare file name found by the scan can match. I therefore move the scan into `ReportFilesIn`, have `main` narrow its result, and pass the final list to `RunDemoReports` as a parameter. That function then only runs what it is given, so the same selection applies to written files, a printer, the text driver and the warehouse tables alike.

Suppose the folder holds `Invoices.qnd`, `Labels.qnd` and `SalesByRegion.qnd`. With `--report=Invoices`, the present code still builds a list of three names and runs all three. With the new code, `ReportsNamed` gives `Invoices.qnd`, the binary search finds it, and `std::erase_if` leaves that single name in `reports`. With `--report=SalesByRegion.qnd --report=Invoices`, two names remain, in the order of the sorted listing and not in the order typed.

With `--report=Invoice`, the completed name is `Invoice.qnd`, which the listing does not contain. The run prints `No report Invoice.qnd in` followed by the folder, then the usage text, and returns 2. I make this check before `RunDemoQuery`, so a typing mistake does not first cost the demo query. When several names are given and one is wrong, the run stops there; running the good ones and skipping the bad one would be easy to overlook. The name goes through `Printable`, as error texts here already do.

Some smaller cases need a decision. An empty value, `--report=`, counts as not given, so every report runs. A name given twice runs once, because I filter the listing and do not iterate over the typed names. The comparison respects case, so `invoices` does not match `Invoices.qnd`; the message shows the exact name that was looked for, which makes that mistake easy to spot. The selection comes after the branches for merge and build have returned, so the option has no effect on those two modes.

The usage text and the header comment both have to mention the option, and so does the comment that lists the known options. The comment above `RunDemoReports` also needs adjusting, since the function no longer decides for itself that it runs every file in the folder.

A test should run the program on a folder with at least two reports and check four things: no option handles both, one name handles only that one, the name works with and without `.qnd`, and an unknown name returns 2 with the message on the error stream and no report run. A repeated option naming two different reports is worth one more check, because reading only the first value would be the natural mistake there.

@@ -8,7 +8,11 @@
 //
 //   lumidemo [DEMO_FOLDER [FROM TO]] [NAME=VALUE]... [--printer=NAME
 //            [--copies=N] [--pages=FROM-TO] [--parity=odd|even]] [--driver=NAME.bpr]
+//            [--report=NAME]...
 //
+// --report runs only the demo folder's report of that name, with or without
+// its ".qnd"; given several times, it runs each report named. A name that is
+// no report of the folder stops with the usage line (exit 2).
 // --driver prints each report in text mode on the fast printer through
 // that driver of the suite's "BriskPrinter" folder (File.bpr writes a
 // file): demo/out/<report>.txt.
@@ -180,8 +184,8 @@
 constexpr const char* kUsage =
     "usage: lumidemo [DEMO_FOLDER [FROM TO]] [NAME=VALUE]... [--printer=NAME [--copies=N]\n"
     "                [--pages=FROM-TO] [--parity=odd|even]] [--warehouse=FOLDER]\n"
-    "                (dates as dd/mm/yyyy)\n"
-    "       lumidemo DEMO_FOLDER --driver=NAME.bpr   (text mode, demo/out/*.txt)\n"
+    "                [--report=NAME]...   (dates as dd/mm/yyyy)\n"
+    "       lumidemo DEMO_FOLDER --driver=NAME.bpr [--report=NAME]... (text mode, demo/out/*.txt)\n"
     "       lumidemo DEMO_FOLDER merge [PRINTER]\n"
     "       lumidemo DEMO_FOLDER build list|forms|labels|envelopes|invoices|assembly|all\n"
     "       lumidemo wizard FILE.qnd";
@@ -191,7 +195,8 @@
 struct DemoArguments {
   std::vector<std::string> words;
   std::vector<std::pair<std::string, std::string>> params;
-  // "--name=value" options: printer, copies, pages, parity, driver.
+  // "--name=value" options: printer, copies, pages, parity, driver, report
+  // (which may repeat).
   std::vector<std::pair<std::string, std::string>> options;
   std::string Option(const std::string& name) const {
     for (const auto& [n, v] : options)
@@ -255,22 +260,37 @@
   }
 }
 
-// Runs each report file of the demo folder to PDF, CSV, RTF, XLSX, DOCX,
+// The names of the demo folder's report files, sorted.
+std::vector<std::string> ReportFilesIn(const std::string& demoFolder) {
+  std::vector<std::string> reports;
+  for (const auto& entry : fs::directory_iterator(demoFolder))
+    if (entry.path().extension() == ".qnd") reports.push_back(entry.path().filename().string());
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// The report files the --report options name, ".qnd" added where it was left
+// out; empty when every report is to run.
+std::vector<std::string> ReportsNamed(const DemoArguments& args) {
+  std::vector<std::string> named;
+  for (const auto& [option, value] : args.options)
+    if (option == "report" && !value.empty())
+      named.push_back(value.ends_with(".qnd") ? value : value + ".qnd");
+  return named;
+}
+
+// Runs each of `reports`, files of the demo folder, to PDF, CSV, RTF, XLSX, DOCX,
 // HTML (one file, and one file a page) and XML in demo/out/, printing each
 // written file and the pages the run laid out; with a printer, prints each
 // report there instead. With --warehouse, each report's data also becomes a
 // table of that folder.
 void RunDemoReports(const std::string& demoFolder, qy::TEnvironment& env, const Period& period,
-                    const DemoArguments& args) {
+                    const std::vector<std::string>& reports, const DemoArguments& args) {
   const auto& params = args.params;
   using namespace qy;
   TRepository repository(env);
   repository.Open();
   const std::string out = paths::Join(demoFolder, "out");
-  std::vector<std::string> reports;
-  for (const auto& entry : fs::directory_iterator(demoFolder))
-    if (entry.path().extension() == ".qnd") reports.push_back(entry.path().filename().string());
-  std::sort(reports.begin(), reports.end());
   std::cout << "\nPeriod: " << QyDateToStr(period.from) << " - " << QyDateToStr(period.to) << "\n";
   for (const auto& [param, value] : params) std::cout << param << " = " << value << "\n";
   for (const std::string& name : reports) {
@@ -473,8 +493,20 @@
       BuildDemoReports(demoFolder, *env, words[2], {period.from, period.to});
       return 0;
     }
+    std::vector<std::string> reports = ReportFilesIn(demoFolder);
+    if (const std::vector<std::string> named = ReportsNamed(args); !named.empty()) {
+      for (const std::string& name : named)
+        if (!std::binary_search(reports.begin(), reports.end(), name)) {
+          std::cerr << "No report " << Printable(name) << " in " << demoFolder << "\n"
+                    << kUsage << "\n";
+          return 2;
+        }
+      std::erase_if(reports, [&](const std::string& name) {
+        return std::find(named.begin(), named.end(), name) == named.end();
+      });
+    }
     RunDemoQuery(paths::Join(demoFolder, "data"));
-    RunDemoReports(demoFolder, *env, period, args);
+    RunDemoReports(demoFolder, *env, period, reports, args);
     if (LogActive()) std::cout << "Working log: " << Process().qyWorkingLogFileName << "\n";
   } catch (const ECorvalenError& e) {
     std::cout << "Demo failed: [" << e.Number() << "] " << Printable(e.what()) << "\n";
